Double-clicking a preset in the preset list does nothing beyond selecting it, so renaming it takes an extra trip to the title field. A double click on a selected preset should make its title ready to be overtyped, so that renaming several presets goes quickly.

`Connect` gives `List_Preset` a handler for a changed selection, `List_Preset_Change`, and one for painting its cells, but none for a double click. The second click therefore leaves the keyboard focus in the list. To rename the preset, the user has to click into `TxtPresetTitle` and mark or erase the old text first. `OnDoubleClick` in the wiring helpers already takes a `QListWidget` and a handler, so the gesture can be connected in the same way as the others.

I put the focus into the existing title field instead of making the list items editable in place. The text of a list row is probably more than the bare title, because it also carries the bank and preset numbers, so an in-place editor would have to separate the two again. The title field already has its own path for storing text, and this change adds no second one. `setFocus` alone is not enough, because a `QLineEdit` that receives focus from code does not mark its text. The helper therefore calls `selectAll` as well. It is a free function next to `InRange`, because it needs only the field and no state of the page.

Take a selected preset titled "LEAD". At present, a double click followed by typing "SOLO" sends the keys to the list, and the title stays "LEAD". With the new handler, "LEAD" is marked in `TxtPresetTitle`, and typing "SOLO" replaces it. If the user presses an arrow key instead, only the marking goes and "LEAD" remains. The double click itself changes no text, so it gives the store nothing new to write.

The handler asks `SelectedPresetRow` first. With a result of -1 the title field belongs to no preset, so the focus stays where it is; row 0 passes the `>= 0` test like any other preset. A test should double-click a selected row, then check that `TxtPresetTitle` has the focus, that its `selectedText` equals its whole text, and that the image is unchanged. A second case should raise the double click with no row selected and expect the focus not to move.

@@ -31,6 +31,15 @@
 }
 
 bool InRange(int k, int count) { return k >= 0 && k < count; }
+
+// Hands the keyboard to the title field with its whole text marked: typing replaces the title,
+// while an arrow key drops the marking and keeps it. The text itself is not touched, so nothing is
+// stored until the user types.
+void StartTitleEdit(QLineEdit* field) {
+  field->setFocus();
+  // Focus given by code does not mark the text, unlike focus by the Tab key.
+  field->selectAll();
+}
 
 // Looks the controls up by name once; the arrays are filled in the index order that the handlers
 // and the PresetRecord functions use, so a slot and field pair means the same control and the same
@@ -72,6 +81,11 @@
 // signal arrives.
 void PresetPage::Connect() {
   OnSelectionChanged(c_.List_Preset, [this] { List_Preset_Change(); });
+  // A double click starts renaming the selected preset. Without a selection the title field
+  // belongs to no row, so the focus stays where it is.
+  OnDoubleClick(c_.List_Preset, [this] {
+    if (SelectedPresetRow() >= 0) StartTitleEdit(c_.TxtPresetTitle);
+  });
   OnCellPaint(c_.List_Preset, [this](QPainter* g, int, int, const QRect& cell) {
     List_Preset_CellBackgroundPaint(g, cell);
   });
